The Windows start-up tests leave three situations uncovered. The registry always holds a readable game folder, so nothing shows what a player meets when it holds none. The installation test always starts without a newconfig.cfg, so replacing an existing one on a real drive is untested. The test for a second copy installing at the same time is skipped on real Windows, and it stops at the refusal, although the message promises that trying again will work. Please cover these situations, keeping the present checks, because they are what players meet on their own machines.

The parameterized test has a table of spellings, and every row writes something to the registry through SetBasePath before start-up runs. The prompt's default answer is therefore always expected to be upper or game_. The case where the registry gives no folder never occurs here, yet it is an ordinary one: a copied game folder, or an installer that left nothing for this user. This is the place to test it, because the test goes through WindowsRegistryStore and the real registry calls.

The second gap is in how each row prepares the files. It writes kPlayerCustomCfg to custom.cfg and removes newconfig.cfg, so each installation here is a first one. Replacing a newconfig.cfg that already has content does not happen in this test, although a player who runs the program twice does exactly that. On Windows, moving a new file over an existing one is a different situation from creating one where nothing stood.

The third gap is the test with another copy. It asks DriveZSpelling for a second name of the mainta folder, and when that is empty it calls GTEST_SKIP. DriveZSpelling is empty outside Wine, so on the system the program is made for, the whole test does nothing. The skip message says that no second drive letter exists, but a second drive letter is only one way to spell a folder twice.

Windows also takes a path in other letter case for the same folder, and the table of spellings already depends on this with its upper row. So outside Wine I lock the folder through its name in capitals. If mainta were C:\Temp\t1\mainta, the present lines get an empty string and skip. The new lines lock C:\TEMP\T1\MAINTA and go on to the refusal. Under Wine nothing changes: DriveZSpelling gives its Z: path, and that path is still the one locked.

I considered looping over every spelling in that test. It would mean indenting the whole body and preparing the files anew for each round, only to repeat one expectation. The capitals need no second drive, so a single fallback removes the skip with little disturbance. I use capitals for the entire mainta path and not just the game folder, because the folder name mainta is in small letters, and the two names therefore always differ.

The same test ends once the refusal and the untouched files have been checked. The refusal text tells the player to try again when the other copy has finished, and nothing here checks that this advice is good. Releasing the lock and calling Install again on the same ProgramRun does check it. It has to be the same run, since a fresh one would not show whether the refusal left something behind in the Installer or its window.

LockThrough yields a Result holding a unique_ptr to the lock, so held.Value().reset() releases it at a definite point. ProgramRun queues the detail answers for each Install. Whether the refusal comes before or after the questions, the answers stay the same, because both calls use the defaults "Medium" and "Highest". Any answers left over from the refused attempt are thus identical to the newly queued ones.

After the second Install I expect Installed and two messages in total, the second being kInstalledMessage. The files must then be custom_medium_highest.cfg and kPlayerFirstNewConfig, since the refusal left kPlayerCustomCfg as it was. The existing checks on the first message, the unchanged custom.cfg and the missing newconfig.cfg run before the lock is released, so they keep their full meaning.

For the registry without a usable folder I choose three states: no key at all, the key with some other value in it, and basepath stored as REG_BINARY. They fail at different points: opening the key, finding the value, and accepting its type. The reader's contract is that every failure gives the empty value and that only strings and double words are supported. The default answer should therefore be the empty string in all three states.

I leave REG_DWORD out, because a double word does have a text form, its decimal digits, and is thus not a case of nothing being offered. REG_EXPAND_SZ stays out as well, since REG_BINARY makes the point about unsupported types without raising the question of expansion. The three states build on one another in the same throwaway key, which is empty when the test starts. Their order in the table therefore matters, with "no key" first.

In each of these states the player types game_ at the prompt. With no key, for example, the recorded default answer must be "" and State().GameFolder must become game_, after which the installation goes ahead as usual. Today's table has typed only over an offered folder, in its slashes row. The binary state stores the bytes of the correct folder on purpose, so a reader that ignored the type would offer game_ and fail the check.

These cases need the same preparation and the same closing checks as the spelling table. I move both into the fixture, as PutPlayerFiles and ExpectFirstInstallation, instead of writing them out again. The checks on the shown lines, on the Installed result and on both files' bytes stay the same and still run for every spelling. Capitals are now wanted in two tests as well, so the transform with AsciiUpper becomes the small function UpperCase.

For the later installation I start from kLaterCustomCfg and kLaterNewConfig. Writing out the expected bytes by hand would repeat the installer's merging rules in this file. InstalledFrom already says what an installation with the default answers makes of given files, working in memory, so the files on the drive must match it. ExpectNothingLost then checks independently that each of the player's lines is still in one of the two files. That guards against both runs being wrong in the same way.

Both new cases use the fixture's parameter, so they run in the temp folder and in the program's own folder, which under Wine are on different drives. The one thing I take on trust is that installation_runs is already linked in whole with these tests; that is probably so, since ProgramRun comes from the same header. The only new header needed is functional, for the table of registry states.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -44,6 +45,12 @@
     }
 };
 
+// The path in capitals, which Windows takes for the same path.
+std::string UpperCase(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), AsciiUpper);
+    return path;
+}
+
 class WindowsStartupTest : public ::testing::TestWithParam<Root> {
 protected:
     WindowsStartupTest()
@@ -52,6 +59,24 @@
     }
 
     std::string File(const std::string& name) const { return game_ + "\\mainta\\" + name; }
+
+    // The player's files as they are before a first installation.
+    void PutPlayerFiles() const {
+        WriteBytes(File("custom.cfg"), kPlayerCustomCfg);
+        std::filesystem::remove(File("newconfig.cfg"));
+    }
+
+    // Start-up has shown the player's custom.cfg, and the first installation,
+    // answered "Medium" and "Highest", writes both files.
+    void ExpectFirstInstallation(Installer& installer, test::ScriptedWindowSystem& windows,
+                                 test::ScriptedMainWindow& window) const {
+        EXPECT_EQ(test::LinesOf(window.current), test::kPlayerCustomCfgShown);
+        windows.Then(test::DialogStep::Answer("Medium"));
+        windows.Then(test::DialogStep::Answer("Highest"));
+        EXPECT_EQ(installer.RunInstallation(window), InstallationResult::Installed);
+        EXPECT_EQ(ReadBytes(File("custom.cfg")), test::ExpectedFile("custom_medium_highest.cfg"));
+        EXPECT_EQ(ReadBytes(File("newconfig.cfg")), test::kPlayerFirstNewConfig);
+    }
 
     TempDir dir_;
     std::string game_;
@@ -65,8 +90,7 @@
 // Windows takes each for the same folder, whose files are read and replaced.
 TEST_P(WindowsStartupTest, FindsTheFolderInTheRegistryAndInstallsThere) {
     ASSERT_EQ(BuildGameFolder(game_), game_) << "the test folder must not hold \"aa\"";
-    std::string upper = game_;
-    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    const std::string upper = UpperCase(game_);
     std::string slashes = game_;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     const struct {
@@ -74,8 +98,7 @@
     } spellings[] = {{game_ + "\\", "", game_}, {upper, "", upper}, {upper, slashes, slashes}};
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.used);
-        WriteBytes(File("custom.cfg"), kPlayerCustomCfg);
-        std::filesystem::remove(File("newconfig.cfg"));
+        PutPlayerFiles();
         currentUser_.SetBasePath(spelling.stored);
         test::ScriptedWindowSystem windows;
         test::ScriptedMainWindow window;
@@ -87,13 +110,54 @@
         ASSERT_EQ(windows.promptsShown.size(), 1u);
         EXPECT_EQ(windows.promptsShown[0].defaultAnswer, spelling.stored == upper ? upper : game_);
         EXPECT_EQ(installer.State().GameFolder, spelling.used);
-        EXPECT_EQ(test::LinesOf(window.current), test::kPlayerCustomCfgShown);
-        windows.Then(test::DialogStep::Answer("Medium"));
-        windows.Then(test::DialogStep::Answer("Highest"));
-        EXPECT_EQ(installer.RunInstallation(window), InstallationResult::Installed);
-        EXPECT_EQ(ReadBytes(File("custom.cfg")), test::ExpectedFile("custom_medium_highest.cfg"));
-        EXPECT_EQ(ReadBytes(File("newconfig.cfg")), test::kPlayerFirstNewConfig);
-    }
+        ExpectFirstInstallation(installer, windows, window);
+    }
+}
+
+// Where the registry holds no folder that can be read, the prompt offers
+// nothing, and the folder the player types there is installed into. Each
+// state of the registry builds on the one before.
+TEST_P(WindowsStartupTest, InstallsIntoATypedFolderWhereTheRegistryOffersNone) {
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } registries[] = {
+        {"no key", [] {}},
+        {"no value", [this] { currentUser_.SetString(kGameRegistryKey, "version", "1.11"); }},
+        {"binary value", [this] {
+             currentUser_.Set(kGameRegistryKey, kGameRegistryValue, REG_BINARY,
+                              test::RegistryString(game_));
+         }}};
+    for (const auto& registry : registries) {
+        SCOPED_TRACE(registry.name);
+        registry.prepare();
+        PutPlayerFiles();
+        test::ScriptedWindowSystem windows;
+        test::ScriptedMainWindow window;
+        windows.AnswerPrompt(game_);
+        Installer installer(windows, registry_, files_);
+        installer.RunStartup(window);
+        ASSERT_EQ(windows.promptsShown.size(), 1u);
+        EXPECT_EQ(windows.promptsShown[0].defaultAnswer, "");
+        EXPECT_EQ(installer.State().GameFolder, game_);
+        ExpectFirstInstallation(installer, windows, window);
+    }
+}
+
+// A later installation replaces both files on the drive, with the same
+// outcome as in memory and none of the player's lines lost.
+TEST_P(WindowsStartupTest, ALaterInstallationReplacesBothFiles) {
+    const test::Files before{test::kLaterCustomCfg, test::kLaterNewConfig};
+    const test::Files after = test::InstalledFrom(before);
+    WriteBytes(File("custom.cfg"), *before.custom);
+    WriteBytes(File("newconfig.cfg"), *before.other);
+    currentUser_.SetBasePath(game_);
+    test::ProgramRun run(registry_, files_);
+    ASSERT_EQ(run.Install(), InstallationResult::Installed);
+    const test::Files now{ReadBytes(File("custom.cfg")), ReadBytes(File("newconfig.cfg"))};
+    EXPECT_EQ(now.custom, after.custom);
+    EXPECT_EQ(now.other, after.other);
+    test::ExpectNothingLost(now, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsStartupTest,
@@ -102,18 +166,17 @@
                              return root.param == Root::TempFolder ? "TempFolder" : "ProgramFolder";
                          });
 
-// Another copy installing into the folder through Wine's Z: spelling of it
-// holds off this one, which uses its C: spelling, with the usual message.
+// Another copy installing into the folder through another spelling of it
+// (Wine's Z: path, or capitals outside Wine) holds off this one with the usual
+// message; once that copy has finished, trying again installs.
 TEST(WindowsStartup, AnotherCopyInstallingThroughAnotherSpellingIsToldSo) {
     TempDir dir;
     const std::string game = (dir.Path() / "MOHAA").string();
     const std::string mainta = game + "\\mainta";
     std::filesystem::create_directories(mainta);
     WriteBytes(mainta + "\\custom.cfg", kPlayerCustomCfg);
-    const std::string other = test::DriveZSpelling(mainta);
-    if (other.empty()) {
-        GTEST_SKIP() << "no second drive letter for the folder outside Wine";
-    }
+    const std::string driveZ = test::DriveZSpelling(mainta);
+    const std::string other = driveZ.empty() ? UpperCase(mainta) : driveZ;
     HostFileService files;
     auto held = test::LockThrough(files, other);
     ASSERT_TRUE(held) << held.Status().reason;
@@ -128,6 +191,13 @@
                                                      "\". Try again when it has finished.");
     EXPECT_EQ(ReadBytes(mainta + "\\custom.cfg"), kPlayerCustomCfg);
     EXPECT_EQ(GetFileAttributesA((mainta + "\\newconfig.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    held.Value().reset();
+    EXPECT_EQ(run.Install(), InstallationResult::Installed);
+    ASSERT_EQ(run.windows.messagesShown.size(), 2u);
+    EXPECT_EQ(run.windows.messagesShown[1].text, kInstalledMessage);
+    EXPECT_EQ(ReadBytes(mainta + "\\custom.cfg"), test::ExpectedFile("custom_medium_highest.cfg"));
+    EXPECT_EQ(ReadBytes(mainta + "\\newconfig.cfg"), test::kPlayerFirstNewConfig);
 }
 
 } // namespace
